The pointer tests check the drag threshold at one screen density and with the event system's default setting. A build that ignored the density or pixelDragThreshold would still pass them, although on a dense phone that turns ordinary taps into drags. Please cover how the threshold follows both the density and the setting, including the value in pixels that the event system reports. The tests should also establish that the distance counts from the press, that a drag stays a drag when the pointer comes back, and that a toggle flips after a tolerated slip but not after a drag.

ClickDragAndRelease is where a click is told apart from a drag. It has two offsets, near at 6 pixels and far at 30 pixels, and it runs its rows without touching the screen density or the event system. The event system documents a threshold of 10 pixels at 96 dpi, scaled by the density of the screen. The fixture sets 96 dpi for a test, so these rows see only the unscaled default.

That leaves a real hole. If the scaling were dropped and the threshold became a fixed 10 pixels, 6 would still be a click and 30 would still be a drag. The same is true if pixelDragThreshold were ignored. On a 192 dpi screen, 10 pixels cover half the physical distance that they cover at 96 dpi, so a finger that rolls a little would lose its click.

The cause lies partly in the fixture. Board::SetUp calls MakeEventSystem and drops the pointer it returns, so a Board test that wants to change the setting has to look the event system up first. I keep that pointer in a member named eventSystem. The object is created exactly as before and at the same point in SetUp, so existing tests see no difference.

The second obstacle is that the gesture is written out inside the loop of ClickDragAndRelease. It moves outside, empties the log, presses, moves, releases, and then filters enters and exits. The new cases need the same sequence several times, and copying it would invite small differences. I move it into a Board method, Gesture, which returns the filtered events. ClickDragAndRelease then keeps its rows and expectations and only calls the method.

Gesture takes a list of positions for the held part instead of a single one. One position is enough for the existing rows and for the density table, but the question of where the distance is measured from needs at least two frames of movement. Each position gets its own frame through MoveTo. The press goes through Press, which for the mouse does the same BeginFrame, PointerDown and Frame that the loop spells out today.

I considered adding a density column to the existing Case table. Every row would then carry a density and a setting that matter to few of them, and the rows about the face or about releasing elsewhere would become harder to read. A separate table is better. It holds the density, the setting, the expected threshold in pixels, the slip and whether the slip is a drag, so a reader can check each row by arithmetic.

The central pair of rows uses one slip of 15 pixels. At 96 dpi with a setting of 10, the threshold is 10 pixels, so the slip must give down, begindrag, drag, up and enddrag. At 192 dpi the threshold is 20 pixels, so the same slip must give down, up and click. An event system without density scaling fails the second row. A further row moves 30 pixels at 192 dpi and expects a drag, so that a dense screen cannot simply disable dragging.

The setting gets rows of its own. With pixelDragThreshold at 4 and 96 dpi, a slip of 6 pixels becomes a drag, while at 192 dpi the same setting means 8 pixels and the slip is a click again. With the setting at 40, even 30 pixels remain a click. The second of these rows matters most, because it changes both factors and so shows that they are multiplied together.

I also compare dragThresholdPixels with the expected number in each row. The event sequence only tells on which side of the threshold a slip falls, so a factor that is somewhat wrong could slip through. The reported value pins the factor down. I use EXPECT_FLOAT_EQ because the value comes out of floating-point scaling, and I do not want the test to depend on the order of multiplication and division.

None of the slips equals its threshold. Whether a movement of exactly 10 pixels is already a drag is a detail of the comparison that the description leaves open, and a test should not settle it by accident. I also leave out densities below 96 and a density of zero. The event system probably treats an unknown density in some special way, and that would have to be checked before a test states it.

A single movement cannot show whether the distance counts from the press or from the previous frame. Two steps of 6 pixels in the same direction can: each is below 10, but the second ends 12 pixels from the press, so the drag must begin there. The counterpart moves 6 pixels right and then to 6 pixels left of the press. That is 18 pixels of travel but never more than 6 from the press, so it must remain a click.

The last gesture in that test moves 18 pixels away and then back to the press point. A drag has begun by then, and the release must not turn into a click because the pointer happens to be home again. The expected log has two drag entries, one for the frame in which the drag begins and one for the return, followed by up and enddrag. The release happens where the last movement ended, so it adds no movement of its own.

A recorder shows which events are sent, but what a player notices is a control that reacts or does not. In ToggleFlipsOnClick the toggle is off after the checks that exist today. I clear changes and slide 15 pixels at 96 dpi, which must leave changes empty. Then I set the density to 192 and repeat the slide, which must add a single true. The existing expectation of true followed by false stays in place before this.

Changing Screen::dpi in the middle of a test affects a global, so I checked what happens afterwards: the fixture saves the density in SetUp and restores it in TearDown, so later tests are safe. The slips of up to 30 pixels are at most 60 canvas units and stay on the card, whose half width is 100, so a missing click can only come from the drag. I also add the threshold to the comment beside near and far, and the density rule to the comment at the top, since both explain the numbers.

@@ -3,7 +3,9 @@
  * in what order. Board nests a face in a card in a panel, with recorders on the card and the panel
  * that append to one shared log. TakeLog empties that log, so an expectation covers what happened
  * since the last call. Hover carries over from one tap to the next, which is why several tests
- * move outside and drop the log before they go on.
+ * move outside and drop the log before they go on; Board's Gesture does both itself. The screen
+ * starts at 96 dpi, where the drag threshold is as many pixels as the event system's setting
+ * says. A test may change Screen::dpi, as the fixture puts it back.
  */
 #include "UiFixture.h"
 
@@ -23,7 +25,7 @@
     // an ancestor's name.
     void SetUp() override {
         UiTest::SetUp();
-        MakeEventSystem();
+        eventSystem = MakeEventSystem();
         canvas = MakeCanvas("ui");
         panel = MakeImage("panel", canvas->transform(), {0, 0}, {800, 800});
         card = MakeImage("card", panel->transform(), {0, 0}, {200, 300});
@@ -31,6 +33,22 @@
         Record(panel);
         Record(card);
     }
+    // Comes from outside with an empty log, presses, moves along path with one frame for each
+    // point, and releases. The press arrives from outside, so enters mix with the events under
+    // test; they and the exits are left out of the result.
+    Events Gesture(Vec2 press, const std::vector<Vec2>& path, Vec2 release) {
+        MoveTo(kOutsideBoard);
+        TakeLog();
+        Press(press);
+        for (Vec2 at : path) MoveTo(at);
+        Release(release);
+        Events got;
+        for (const std::string& e : TakeLog())
+            if (e.rfind("enter", 0) != 0 && e.rfind("exit", 0) != 0) got.push_back(e);
+        return got;
+    }
+    const Vec2 kOutsideBoard = Px({500, 800});
+    EventSystem* eventSystem = nullptr;
     Canvas* canvas = nullptr;
     Image *panel = nullptr, *card = nullptr, *face = nullptr;
 };
@@ -79,6 +97,7 @@
     // These are screen pixels, added after Px. 30 pixels are 60 canvas units, so the drag still
     // ends on the card, whose half width is 100: the click is missing because of the drag, not
     // because the pointer left the card.
+    // The drag threshold is 10 pixels at the fixture's 96 dpi, between the two.
     const Vec2 far(30, 0), near(6, 0);
     const Case cases[] = {
         {"tap", kCard, kCard, kCard, {"down:card", "up:card", "click:card"}},
@@ -88,20 +107,53 @@
         {"released elsewhere", kCard, kCard, kPanel, {"down:card", "up:card"}},
     };
     for (const Case& c : cases) {
-        MoveTo(kOutside);
-        TakeLog();
-        scene.input.BeginFrame();
-        scene.input.PointerDown(c.press);
-        Frame();
-        MoveTo(c.move);
-        Release(c.release);
-        // The press arrives from outside, so enters mix with the events under test and are
-        // filtered out.
-        Events got;
-        for (const std::string& e : TakeLog())
-            if (e.rfind("enter", 0) != 0 && e.rfind("exit", 0) != 0) got.push_back(e);
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
+        EXPECT_EQ(Gesture(c.press, {c.move}, c.release), c.expected) << c.name;
+    }
+}
+
+TEST_F(Board, DragThresholdFollowsDensityAndSetting) {
+    struct Case {
+        float density;  // of the screen, in dpi
+        float setting;  // pixelDragThreshold: pixels at 96 dpi
+        float pixels;   // the threshold that makes on this screen
+        float slip;     // screen pixels moved while held
+        bool drags;
+    };
+    const Events click = {"down:card", "up:card", "click:card"};
+    const Events drag = {"down:card", "begindrag:card", "drag:card", "up:card", "enddrag:card"};
+    // No slip equals its threshold, and all of them end on the card.
+    const Case cases[] = {
+        {96, 10, 10, 6, false},
+        {96, 10, 10, 15, true},
+        {192, 10, 20, 15, false},  // the same pixels are half the distance
+        {192, 10, 20, 30, true},
+        {96, 4, 4, 6, true},
+        {192, 4, 8, 6, false},  // density and setting multiply
+        {96, 40, 40, 30, false},
+    };
+    for (const Case& c : cases) {
+        Screen::dpi = c.density;
+        eventSystem->pixelDragThreshold = c.setting;
+        EXPECT_FLOAT_EQ(eventSystem->dragThresholdPixels(), c.pixels) << c.density << " dpi, setting " << c.setting;
+        const Vec2 to = kCard + Vec2(c.slip, 0);
+        EXPECT_EQ(Gesture(kCard, {to}, to), c.drags ? drag : click)
+            << c.density << " dpi, setting " << c.setting << ", slip " << c.slip;
+    }
+}
+
+TEST_F(Board, DragDistanceCountsFromThePress) {
+    // One step is below the threshold of 10 pixels, two in the same direction are above it.
+    const Vec2 step(6, 0);
+    const Vec2 right = kCard + step, left = kCard - step;
+    const Vec2 twoSteps = right + step, threeSteps = twoSteps + step;
+    EXPECT_EQ(Gesture(kCard, {right, twoSteps}, twoSteps),
+              (Events{"down:card", "begindrag:card", "drag:card", "up:card", "enddrag:card"}))
+        << "slow steps add up";
+    // 18 pixels of travel, but never more than 6 from the press.
+    EXPECT_EQ(Gesture(kCard, {right, left}, left), (Events{"down:card", "up:card", "click:card"})) << "trembling";
+    EXPECT_EQ(Gesture(kCard, {threeSteps, kCard}, kCard),
+              (Events{"down:card", "begindrag:card", "drag:card", "drag:card", "up:card", "enddrag:card"}))
+        << "coming back does not undo the drag";
 }
 
 TEST_F(Board, GraphicsThatTakeNoRaysAreSkipped) {
@@ -243,4 +295,14 @@
     toggle->SetIsOn(true);
     Tap(kCard);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
-}
+
+    // 15 pixels are a drag at 96 dpi, where the threshold is 10, and a click at 192 dpi, where
+    // it is 20.
+    changes.clear();
+    const Vec2 slid = kCard + Vec2(15, 0);
+    Gesture(kCard, {slid}, slid);
+    EXPECT_TRUE(changes.empty()) << "a drag leaves the toggle alone";
+    Screen::dpi = 192;
+    Gesture(kCard, {slid}, slid);
+    EXPECT_EQ(changes, std::vector<bool>{true}) << "a tolerated slip still flips it";
+}
